Stop the sound devices dialog from changing a device list while the user has it dropped down. Today, when a device comes or goes, the next timer tick clears and refills the input and output boxes even if one of their lists is open. Rows can shift under the pointer, so a click may choose the wrong device. An open input or output list should stay as it is, and the update should follow soon after it closes. A device box whose rows have not changed should not be rebuilt. If a choice set by the program needs different rows in an open device list, that list should close first.

The problem starts in the timer callback. On each tick it compares `driver_.DeviceEvents()` with `seenEvents_`, and when the two differ it calls `Refresh()` at once. Nothing there asks what the user is doing at that moment. The timer runs every 500 ms, so a USB device that is plugged in or drops out while a list is open is acted on almost immediately.

The damage itself happens in `Fill`. Its first action is to block the box's signals and call `box->clear()`, and then it adds every row again. The signal blocker stops `currentIndexChanged` from going out, but it does nothing for a list that is on screen. The list's view works on the same model as the box, so its rows disappear and come back in whatever order the new device list gives.

A small example shows why this matters. Suppose the inputs are `pulse:a`, described as "Mic", and `pulse:b`, described as "Line". The open list then has "System default" at row 0, "Mic" at row 1 and "Line" at row 2. The user moves the pointer to row 1, and at that moment `pulse:a` goes away. Under the present lines the next tick rebuilds the box with "Line" at row 1. The click that was meant for "Mic" lands on "Line", and the audio probably switches to a device that the user never wanted.

Even when no row moves, the rebuild is unfriendly. Clearing the model loses the highlighted row, and probably the scroll position of a long list as well. Both boxes suffer from any event, because an output that appears also causes the input box to be cleared and filled with exactly the rows it had before.

The first part of the remedy is to let the timer wait. If either device list is dropped down, the callback returns without calling `Refresh()`. This needs no extra flag, because `seenEvents_` holds the count from the last refresh and stays untouched when the callback returns early. The next tick therefore finds the same difference again, and the first tick after the list closes does the work. In the example the list keeps "Mic" at row 1 for as long as it is open, and "Line" moves up only after it has closed.

I considered updating the open list in place, by inserting rows for new devices and deleting rows for those that are gone. That would keep the highlight in many cases, but rows below an insertion or a deletion would still move, so the wrong click would remain possible. The popup's height is also chosen when it opens, so it would probably no longer fit its contents. Waiting is simpler and removes the cause.

Waiting has a cost: the user can pick a device that has just gone. That risk exists already, because the device can disappear at any time between two ticks. The pending refresh then runs after the list closes, and the code for a chosen id that matches no present device adds the "missing" row for it. The user sees what happened instead of getting a different device silently.

The timer is not the only way into `Fill`. `SetChoice` is public, and the program calls it with the session's current devices and rate, so the boxes can also be updated while a list is open without any device event. For that path I want `Fill` to work out the rows first and touch the box only if they differ from what it holds. A call that changes nothing in the rows then only sets the current index.

For this, `Fill` collects its rows as text, id and tool tip before it looks at the box. The comparison covers all three as well as the row count. The text alone is not enough, because two rows could read the same and carry different ids. The first row carries an empty `QString` as its id, and reading the item data back with `toString()` also gives an empty string, so that row compares equal as it should.

When the rows do differ and the list is open, I close the popup before clearing the box. This can happen when the program sets a choice that is not among the present devices, since that adds a "missing" row. Here I do not postpone anything, because the caller has stated which choice is in force and the box has to show it. Closing the list is a visible effect, but it is safer than exchanging rows below the pointer. `hidePopup()` does nothing for a list that is already closed, so it needs no condition.

The texts, their order and the tool tips have to stay as they are. The default row still comes first and has no tool tip, a present device carries its id as tool tip, and the missing row comes last without one. For `SetChoice("pulse:sim_in", "pulse:gone", 48000)`, with no output of that id present, the output box shows "pulse:gone (missing)" under both the present and the new lines. The selected index also follows the same rule: a matching id selects its row, an unmatched non-empty id selects the added row, and an empty id selects row 0.

One detail comes from the case where only the selection changes. The setting of the index still happens with the box's signals blocked, and now there may be no model change beside it to cause a repaint. I do not want to depend on how a given Qt release handles that, so I ask for the repaint explicitly with `box->update()`. It costs next to nothing when the box is painted anyway.

To find out whether a list is dropped down I use the visibility of `view()`, which is the widget shown inside the popup. This needs the `QAbstractItemView` header. I check only the input and output boxes, since these are the two whose rows depend on the devices. The opening comment of the file also has to change, because it says that the timer calls `Refresh` whenever the counter moves and that every refresh refills the boxes.

A test should open the input list with `showPopup()`, let the simulated driver drop a device and raise its event count, and wait longer than one timer interval. The box must still have its old rows and an open list. After `hidePopup()` and another interval the rows must match the new device list. A second check can watch the model of the output box for removed rows while only an input changes, and expect none. A third can set an absent device while the list is open, and expect a closed list with the missing row selected.

@@ -1,12 +1,15 @@
 /*
  * A dialog for choosing the input device, output device and rate that a WaveDriver should use.
- * SetChoice stores the chosen triple and refills the three boxes while filling_ is set, so Changed
- * ignores those fills. Refresh re-reads the device list and the driver's event counter, then
- * refills the boxes while keeping the choice. A 500 ms timer calls Refresh whenever that counter
- * moves. Changed reports a new triple through onChoice only when it differs from the stored one.
+ * SetChoice stores the chosen triple and brings the three boxes up to date while filling_ is set,
+ * so Changed ignores that. Refresh re-reads the device list and the driver's event counter, then
+ * updates the boxes while keeping the choice. A device box is refilled only when its rows differ
+ * from those it holds. A 500 ms timer calls Refresh when that counter has moved, but waits while
+ * the input or output list is dropped down, so that no row moves under the user's pointer.
+ * Changed reports a new triple through onChoice only when it differs from the stored one.
  */
 #include "app/DevicesDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +25,30 @@
 // The rates offered besides our own at the device: what USB codecs and
 // sound cards run at.
 constexpr int kRates[] = {44100, 48000, 96000};
+
+// One row of a device box: what the user reads, the device id it carries
+// and its tool tip (empty for none).
+struct DeviceRow {
+  QString text;
+  QString id;
+  QString toolTip;
+};
+
+// Whether the box already holds exactly these rows, in this order.
+bool Holds(const QComboBox* box, const std::vector<DeviceRow>& rows) {
+  if (box->count() != static_cast<int>(rows.size())) return false;
+  int i = 0;
+  for (const DeviceRow& row : rows) {
+    if (box->itemText(i) != row.text) return false;
+    if (box->itemData(i).toString() != row.id) return false;
+    if (box->itemData(i, Qt::ToolTipRole).toString() != row.toolTip) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the list of the box is dropped down.
+bool ListOpen(const QComboBox* box) { return box->view()->isVisible(); }
 }  // namespace
 
 TDevicesDlg::TDevicesDlg(WaveDriver& driver, bool japanese, QWidget* parent)
@@ -74,7 +101,11 @@
   connect(watch, &QTimer::timeout, this, [this] {
     // Refresh runs only when the driver's event count differs from the one seen at the last
     // refresh.
-    if (driver_.DeviceEvents() != seenEvents_) Refresh();
+    if (driver_.DeviceEvents() == seenEvents_) return;
+    // While a device list is dropped down its rows must stay where they are. seenEvents_ is left
+    // alone, so the first tick after the list has closed finds the difference again.
+    if (ListOpen(InputBox) || ListOpen(OutputBox)) return;
+    Refresh();
   });
   watch->start();
 }
@@ -103,17 +134,16 @@
 }
 
 void TDevicesDlg::Fill(QComboBox* box, bool input, const std::string& chosen) {
-  // Clearing and refilling the box would emit currentIndexChanged, so its signals are blocked.
-  const QSignalBlocker block(box);
-  box->clear();
+  // The rows are worked out first, so that a box that already holds them can be left alone.
+  std::vector<DeviceRow> rows;
   QString defaultName;
   for (const DeviceInfo& d : devices_)
     if (d.input == input && d.isDefault) defaultName = QString::fromStdString(d.description);
   const QString systemDefault = QString::fromUtf8(japanese_ ? "システムの既定" : "System default");
   // The first entry stands for the system default and carries an empty string, and an empty chosen
   // id selects it.
-  box->addItem(defaultName.isEmpty() ? systemDefault : QStringLiteral("%1 (%2)").arg(systemDefault, defaultName),
-               QString());
+  rows.push_back({defaultName.isEmpty() ? systemDefault : QStringLiteral("%1 (%2)").arg(systemDefault, defaultName),
+                  QString(), QString()});
   int current = 0;
   for (const DeviceInfo& d : devices_) {
     if (d.input != input) continue;
@@ -126,20 +156,32 @@
     // whole id is used.
     const QString name = QString::fromStdString(d.id.substr(d.id.find(':') + 1));
     const QString description = QString::fromStdString(d.description);
-    box->addItem(alike > 1 ? QStringLiteral("%1 (%2)").arg(description, name) : description,
-                 QString::fromStdString(d.id));
-    box->setItemData(box->count() - 1, QString::fromStdString(d.id), Qt::ToolTipRole);
-    if (d.id == chosen) current = box->count() - 1;
+    const QString id = QString::fromStdString(d.id);
+    rows.push_back({alike > 1 ? QStringLiteral("%1 (%2)").arg(description, name) : description, id, id});
+    if (d.id == chosen) current = static_cast<int>(rows.size()) - 1;
   }
   // A chosen device that is not present stays selected as a "missing" item rather than quietly
   // falling back to the default.
   if (!chosen.empty() && current == 0) {
-    box->addItem(QString::fromUtf8(japanese_ ? "%1 (見つかりません)" : "%1 (missing)")
-                     .arg(QString::fromStdString(chosen)),
-                 QString::fromStdString(chosen));
-    current = box->count() - 1;
+    const QString id = QString::fromStdString(chosen);
+    rows.push_back({QString::fromUtf8(japanese_ ? "%1 (見つかりません)" : "%1 (missing)").arg(id), id, QString()});
+    current = static_cast<int>(rows.size()) - 1;
+  }
+  // Refilling the box or moving its selection would emit currentIndexChanged, so its signals are
+  // blocked.
+  const QSignalBlocker block(box);
+  if (!Holds(box, rows)) {
+    // Rows are never exchanged in a list that is dropped down; it closes first.
+    box->hidePopup();
+    box->clear();
+    for (const DeviceRow& row : rows) {
+      box->addItem(row.text, row.id);
+      if (!row.toolTip.isEmpty()) box->setItemData(box->count() - 1, row.toolTip, Qt::ToolTipRole);
+    }
   }
   box->setCurrentIndex(current);
+  // The selection may be all that changed, so the repaint is asked for here.
+  box->update();
 }
 
 void TDevicesDlg::Changed() {
